The startup mode spells out its result line twice, once for start-up times and once for end times, so a change to the layout has to be made in both places. Have that layout written once, with the printed output unchanged, so that the two lines cannot drift apart.

For each saver, the loop prints one line starting with "startup" and one starting with "end". Both calls to std::printf use the same layout: a leading word, the saver's title, and two figures with one decimal. Both also take the title from Title(Paths[s]) and the first figure from MedianOf. Only the leading word, the samples and the choice between std::min_element and std::max_element differ. If someone adds a decimal or a column to one call and forgets the other, whatever reads the output gets two layouts.

I move the common part into PrintTimes, which takes the leading word, the path, the times and the second figure. MedianOf exists only to copy the vector before Median, which sorts the samples it is given. PrintTimes takes its vector by value and does that job itself, so MedianOf can go. I considered sorting Startup[s] and End[s] in place and reading the extremes from the ends of the vectors. That would save a copy, but it would tie the second figure to the sort order inside Median. I also prefer passing the second figure to passing a flag for minimum or maximum, because the call then shows which one is printed.

The check for empty samples stays ahead of both calls, so std::min_element and std::max_element are still dereferenced only on non-empty vectors. If the second saver lacks samples, the first saver's two lines are still printed before the return of 1.

Take start-up times of 12, 10 and 11 ms and end times of 40, 30 and 50 ms, for a saver whose title is Floor. The present lines print "startup Floor 11.0 10.0" and "end Floor 40.0 50.0", and PrintTimes prints the same text. A test should pin down both lines exactly, with unsorted samples, so that swapping the minimum and the maximum would show.

@@ -157,7 +157,13 @@
   return Run;
 }
 
-double MedianOf(std::vector<double> V) { return Median(V); }
+// Prints one result line of the startup mode: "<what> <name> <median ms> <extreme ms>". Takes
+// the times by value, since Median sorts them.
+void PrintTimes(const char* What, const std::string& Path, std::vector<double> Times,
+                double Extreme) {
+  const double Middle = Median(Times);
+  std::printf("%s %s %.1f %.1f\n", What, Title(Path).c_str(), Middle, Extreme);
+}
 
 }  // namespace
 
@@ -177,10 +183,9 @@
       }
     for (int s = 0; s < 2; ++s) {
       if (Startup[s].empty() || End[s].empty()) return 1;
-      std::printf("startup %s %.1f %.1f\n", Title(Paths[s]).c_str(), MedianOf(Startup[s]),
-                  *std::min_element(Startup[s].begin(), Startup[s].end()));
-      std::printf("end %s %.1f %.1f\n", Title(Paths[s]).c_str(), MedianOf(End[s]),
-                  *std::max_element(End[s].begin(), End[s].end()));
+      PrintTimes("startup", Paths[s], Startup[s],
+                 *std::min_element(Startup[s].begin(), Startup[s].end()));
+      PrintTimes("end", Paths[s], End[s], *std::max_element(End[s].begin(), End[s].end()));
     }
     return 0;
   }
